The monitor window shows its processor facts, usage rates and memory figures, but there is no way to take them out as text. Anyone who wants them in a mail or a spreadsheet has to retype the digits while they change. Please let the user copy the shown figures to the clipboard, both with Ctrl+C and from a "Copy Figures" entry in the window's system menu. Group the text by frame, with each label and its value in two tab-separated columns, and leave out values that are blank. While the window is minimised or hidden, copying should be unavailable. Beep if the clipboard cannot be written.

The figures reach this window as strings and leave it only as pixels. SetDisplay passes its text to the seven-segment display in lcd[index] and keeps nothing itself. The processor facts and the rates are captions of panels and value bars, so their text survives in the control, but no command offers it. The need is therefore a command that collects what the window shows, plus a place to keep the one kind of text that is lost today.

The content should follow the window. I build one block per frame, headed by the frame's title, and write each row as label, tab, value. A tab is better than spaces because it lands in two columns in a spreadsheet and still reads well in a mail. Line ends are "\r\n", which is what CF_TEXT expects. The labels come from the same tables that BuildControls uses, so the copied wording cannot drift from the panels.

The frame titles are at present a local array in BuildControls. If I repeated the three strings in the copying code, a later rename could easily miss one of them. I move them to kFrameTitles beside the other constants, and BuildControls reads them from there. The titles themselves stay "CPU Info", "Processor and OS Info" and "Memory Info", in that order.

For the display texts I considered an array at file scope, but it would be shared by every MonitorForm object and could carry values over from one window to the next. A new member would be the usual answer, but that means changing the class declaration for something each control can already hold. Every picture box is a tk::Control with a window text of its own, and PictureBox declares no caption drawing. So SetDisplay also calls SetCaption on the box, and the text belongs to the right window and goes away with it.

As an example, take SetDisplay(1, "8,589,934,592"). Under the present lines the string goes to FitDisplay and to lcd[1], and afterwards the form has nothing from which it could read those digits. Under the new lines SSPanel37[1]->Caption() returns "8,589,934,592" as well. If the display's label were "Free:", its row in the copied text would be "Free:\t8,589,934,592\r\n".

Empty texts need a decision. The comment in SetDisplay says that an empty text draws nothing, and I store the empty string in the box all the same. AppendFigure then drops the row, because a label without a number helps nobody and an earlier number could be wrong. AppendFrame does the same one level up: a frame without any row contributes no title. Copying before the first pass therefore gives only the facts that are already there, without empty headings.

The displays are not numbered in the order in which they stand, so a plain loop from 0 to 11 would mix up the rows. FiguresText walks the places instead, the left column from top to bottom and then the right one, and picks the display whose column * 6 + row matches. That is a search through twelve entries for each place, which costs nothing worth mentioning for a command that a person triggers.

The command also needs a home. The menu items are members of the form, so another one in the menu bar would have to be declared in the class. The system menu is reachable through the window handle alone, and HandleMessage already sees every message of the window, WM_SYSCOMMAND included. The constructor appends a separator and "Cop&y Figures\tCtrl+C". The identifier 0x0010 lies below 0xF000, where the system's own commands start, and its low four bits are clear, because Windows uses those bits of wParam internally; the handler masks them with 0xFFF0.

Ctrl+C is handled in the same condition, as WM_KEYDOWN with 'C' while Ctrl is down and neither Shift nor Alt is. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The key reaches the form only when the form itself has the focus. That is probably always so here, since the window consists of frames, panels, bars and picture boxes, but it is worth trying by hand after clicking on a display.

The minimised window is the case that is easiest to get wrong. HandleMessage holds the changed_ gate while the window is not seen, so the controls keep the figures from the moment it was minimised. The system menu can still be opened from the task bar then, and a copy would silently deliver old numbers. I refuse the copy while changed_.Held() is true, and I grey the entry at the point where the gate flips, so that the user can see why nothing happens.

Releasing the gate briefly to refresh the texts would be the alternative. It would make an invisible window draw, which is exactly what the gate exists to prevent, and it would tie copying to the details of how ChangedOnly replays held figures. Greying is simpler and easy to understand. The gate's own conditions for WM_SHOWWINDOW and WM_SIZE stay as they are, and messages other than the two copy triggers still end in tk::Form::HandleMessage.

On the clipboard side, ownership of the memory block is the point that needs care. After a successful SetClipboardData the system owns the block and the program must not free it; on any failure the block is still ours. PutOnClipboard fills the block before it opens the clipboard, so the clipboard is held only briefly and a failed allocation leaves its old contents alone. A single flag then decides whether GlobalFree runs. OpenClipboard can fail simply because another program has the clipboard open, so a warning beep fits better than a message box: the user just presses the keys again.

I use CF_TEXT because the toolkit's captions are std::string, and Windows converts that format to Unicode for programs that ask for it. The one character that could be outside plain ASCII is probably the thousands separator, which the constructor takes from ThousandsSeparator(). With a regional setting that groups digits by a non-breaking space, the pasted result should be checked once.

A test can set a few figures through SetDisplay and SetRate on a loaded, shown form, send WM_SYSCOMMAND with 0x0010 and read CF_TEXT back. It should pin down the frame titles in order, the tab between label and value, the screen order of the displays and the absence of rows with empty values. A second case should minimise the window, put a marker text on the clipboard, send the same command and find the marker untouched. Nothing changes for the callers of SetDisplay and SetRate, whose signatures stay the same.

@@ -4,13 +4,16 @@
  * twelve picture boxes that host seven-segment displays. Form_Load, run from FormCreate, places
  * the window, creates the displays, shows the processor facts and starts the timer. MonitorModes
  * then reports back through SetDisplay, SetRate and the other host methods, while HandleMessage
- * holds or releases the changed-only gate as the window is hidden or shown. Closing the window
- * stops the modes and the timer, unloads the tray and terminates the application.
+ * holds or releases the changed-only gate as the window is hidden or shown. It also answers Ctrl+C
+ * and the system menu's "Copy Figures", which put the shown figures on the clipboard as text.
+ * Closing the window stops the modes and the timer, unloads the tray and terminates the
+ * application.
  */
 #include "monitor_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "help_topics/sysvane.h"
@@ -32,6 +35,12 @@
 namespace {
 // PostResume posts this number and UserMessage answers it by resuming the modes' loop.
 constexpr UINT kResumeMessage = tk::kFormMessage;
+// The system menu's "Copy Figures". Such a number stays below 0xF000, where the system's own
+// commands start, and leaves the low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// The three frames from top to bottom; the copied text has the same headings.
+const char* const kFrameTitles[3] = {"CPU Info", "Processor and OS Info", "Memory Info"};
 
 // index is the SSPanel slot; x, y, w and h are twips inside the parent frame.
 struct PanelSpec { int index; const char* caption; int x, y, w, h; };
@@ -63,6 +72,72 @@
 // A rate's bar and its value panel (twips from the frame's left).
 constexpr int kBarLeft = 1560, kBarWidth = 4980, kRatePanelLeft = 6600, kRatePanelWidth = 495;
 
+// Adds one line, label and value parted by a tab, so that a spreadsheet takes them as two columns.
+// A figure without a value is left out.
+void AppendFigure(std::string& rows, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  rows += label;
+  rows += '\t';
+  rows += value;
+  rows += "\r\n";
+}
+
+// Adds a frame's title and its rows, with an empty line between two frames. A frame without rows
+// is left out.
+void AppendFrame(std::string& text, const char* title, const std::string& rows) {
+  if (rows.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += title;
+  text += "\r\n";
+  text += rows;
+}
+
+// What the window shows now, frame by frame.
+std::string FiguresText(const MonitorForm& form) {
+  std::string text, rows;
+  // Each label panel of the table is followed by its value panel (21 to 25).
+  const char* label = "";
+  for (const PanelSpec& p : kCpuPanels) {
+    if (p.index < 21) label = p.caption;
+    else AppendFigure(rows, label, form.SSPanel[size_t(p.index)]->Caption());
+  }
+  AppendFrame(text, kFrameTitles[0], rows);
+  rows.clear();
+  for (int row = 0; row < 4; ++row)
+    AppendFigure(rows, kRateCaptions[row], form.ProgressBar1[size_t(row)]->Caption());
+  AppendFrame(text, kFrameTitles[1], rows);
+  rows.clear();
+  // The displays in the order they stand: the left column from top to bottom, then the right one.
+  for (int place = 0; place < 12; ++place)
+    for (int i = 0; i < 12; ++i)
+      if (kDisplayPlaces[i].column * 6 + kDisplayPlaces[i].row == place)
+        AppendFigure(rows, kDisplayCaptions[i], form.SSPanel37[size_t(i)]->Caption());
+  AppendFrame(text, kFrameTitles[2], rows);
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when the system refuses, for example while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  void* to = GlobalLock(block);
+  if (!to) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(to, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!done) GlobalFree(block);
+  return done;
+}
+
 // Places a rate's bar and value panel across the frame, each scaled by fx as a control of its own
 // would be; the top and height stay.
 void LayOutRate(tk::ValueBar& rate, double fx) {
@@ -111,6 +186,11 @@
   mnuHelpWin1.OnClick = [this] { mnuHelpWinClick(1); };
   mnuHelpWin2.OnClick = [this] { mnuHelpWinClick(2); };
   modes_.SetSeparator(ThousandsSeparator());
+  // HandleMessage answers the entry, and Ctrl+C as well.
+  if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y Figures\tCtrl+C");
+  }
 }
 
 MonitorForm::~MonitorForm() {
@@ -122,11 +202,10 @@
 void MonitorForm::BuildControls() {
   SetBoundsTwips(1500, 705, 7215, 6015);
   SetClientSize(tk::Screen::TwipsToPixelsX(7215), tk::Screen::TwipsToPixelsY(6015));
-  const char* frameTitles[3] = {"CPU Info", "Processor and OS Info", "Memory Info"};
   // Each frame ends where the next begins.
   const int frameTop[3] = {0, 960, 2880}, frameHeight[3] = {955, 1920, 3135};
   for (int i = 0; i < 3; ++i) {
-    SSframe[size_t(i)] = std::make_unique<insp::SSFrame>(*this, frameTitles[i]);
+    SSframe[size_t(i)] = std::make_unique<insp::SSFrame>(*this, kFrameTitles[i]);
     SSframe[size_t(i)]->SetBoundsTwips(0, frameTop[i], 7215, frameHeight[i]);
   }
   // Stores each panel in SSPanel by its index and gives it the Arial 7 font.
@@ -312,6 +391,14 @@
 }
 
 LRESULT MonitorForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Ctrl+C alone: with Shift or Alt (AltGr is Ctrl and Alt) it is another key.
+  const bool copyKey = msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                       GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+  if (copyKey || (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyCommand)) {
+    // While the gate is held the controls keep old figures, so nothing is copied then.
+    if (!changed_.Held() && !PutOnClipboard(hwnd(), FiguresText(*this))) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   // Other messages keep the current state. The gate flips only when the new state differs: it is
   // released when the window becomes seen and held when it stops being seen.
   bool seen = !changed_.Held();
@@ -320,6 +407,9 @@
   if (seen == changed_.Held()) {
     if (seen) changed_.Release();
     else changed_.Hold();
+    // The task bar opens the system menu of a minimised window too: "Copy Figures" is grey there.
+    if (HMENU menu = GetSystemMenu(hwnd(), FALSE))
+      EnableMenuItem(menu, kCopyCommand, MF_BYCOMMAND | (seen ? MF_ENABLED : MF_GRAYED));
   }
   return tk::Form::HandleMessage(msg, wp, lp);
 }
@@ -328,6 +418,8 @@
   if (!lcd[size_t(index)]) return;
   if (!text.empty()) FitDisplay(index, text);  // an empty text draws nothing: the box stays as it is
   lcd[size_t(index)]->Caption(text);
+  // The display only draws the text; the box's window text keeps it for FiguresText.
+  SSPanel37[size_t(index)]->SetCaption(text);
 }
 
 void MonitorForm::SetRate(int bar, int position, const std::string& panelText) {
